The four butterfly sheets all show the same insect. Both wing outlines and the single round spot are identical from one to the next, so colour alone tells them apart, which fails anyone who confuses those hues. The wings also look flat, because the shading meant to lighten towards the tips never shows. Give each butterfly its own recognisable wings and markings, readable through the whole wing beat, and make the lightening visible on all four. The orange one keeps its present outline and spot. Colours, file names, sheet sizes and frame count must stay as they are.

`Butterfly` takes a wing colour and a spot colour, and everything else about the insect is fixed inside it. The fore wing and the hind wing are two closed paths with literal coordinates, and the marking is one circle at (6, -13) with radius 2.4. `MakeSprites` pairs `wings[k]` with `spots[k]` for four values of `k`, so the eight sheets are one drawing in four colourings, each facing right and left.

That makes colour the only thing that identifies a butterfly. At 48 pixels per frame, with blue, pink, green and orange wings, a player who confuses two of those hues has nothing else to go by. Two of the four even share the same cream spot colour, 0xFFF3C4. The drawing needs a difference of silhouette first and of pattern second, because the silhouette survives at small size.

The shading is a separate fault in the same lines. The wing coordinates run to negative y, and the path is scaled by `side * open`, so for `side = 1` the tip lies at y = -20 * `open`. The gradient, however, runs from 0 to `side * 20 * open`, which is the opposite direction. Cairo pads a gradient beyond its ends by default, so practically the whole wing falls before the first stop and takes the single colour `Darken(wing, 0.15)`. The comment there claims that the gradient ends at the wing tip, and that is not true.

Phase 0 shows this with numbers. There `open` is 1, the upper wings span roughly y = 0 to -20, and the present gradient covers y = 0 to 20. With the sign corrected, the gradient covers y = 0 to -20, the spot centre at -13 sits 65% of the way along it, and the tip reaches `Lighten(wing, 0.25)`. I fix this now because the gradient length has to change anyway once the wings differ in height.

I describe a butterfly as data, in a `ButterflyKind` that holds the two colours, the wing height, a fore and a hind outline, a list of bands and a list of dots. The obvious alternative is an enum with a switch inside `Butterfly`, but that would mix four sets of coordinates with the folding logic. Four separate drawing functions would be worse, since the fold, the gradient and the edge would then exist four times.

An outline is a start point and a list of cubic curves. Two curves per wing are enough for the orange butterfly, but not for a tail or a scalloped border, so the list has a variable length. The orange kind carries exactly the coordinates that are in the function today, including its one spot, so it serves as the reference against which the other three can be judged.

The blue kind gets pointed fore wings, a tail on each hind wing and cream bands. The pink kind gets broad rounded wings with an eye on each, drawn as a cream disc with a dark pupil. The green kind gets scalloped wings with a row of small dark dots. These differ in outline as well as in pattern, and the colours stay paired with the same sheet numbers as before.

The bands are straight lines that overshoot the wing, so they need a clip to the outline. That means the outline is traced more than once, and `WingPath` exists so that the fill, the clip and the edge use the same path. It applies the squeeze inside its own save and restore, so pen widths are not distorted, which is the property that the present code is careful to keep.

The edge stroke now comes after the markings. If the bands were painted last, they would cover the inner half of the 1.1-pixel edge wherever they meet it, and the outline would look broken. I also set a round line join for that stroke. The sharp corners of the new outlines become more acute as the wings fold, and a mitred join could throw out a spike there. On the orange butterfly this can only affect the corners of the edge slightly.

The folded frame is the hard case for the markings. At phase 0.5, `open` is 0.25, so the orange spot sits 3.25 pixels from the body line with a radius of 2.4 * 0.4 = 0.96, under both the present and the new lines. I apply the same lower limit of 0.4 to all dots, to the pupils and to the band width. A blue band is therefore 1.5 pixels wide when open and 0.6 when folded. Neighbouring fore-wing bands are 4 to 4.5 pixels apart when open and about 1 to 1.1 when folded, so a constant width would make them run together.

The new shapes must also stay inside their cell, since nothing in the strip loop clips one frame from the next. The figure is centred at (24, 25) in a 48-pixel cell, so the nearest cell edge is 23 pixels away. An outline that stays within 22 pixels of the centre fits at any tilt, even with half the edge stroke added. The points and control points of the three new outlines are all inside that radius; the furthest are the control point at (11, -19) and those of the tail, at just under 22. I record the limit beside the outline type, because whoever adds a shape later needs it.

Little else has to follow. `ButterflyStrip` takes a kind instead of two colours, and its mirroring works unchanged, because the clip and the paths go through the same transformation. `MakeSprites` walks the list of kinds and numbers the sheets from 1, so the four right-facing and four left-facing names are the same as now. The asset tool's main program only calls `MakeSprites(out)`, and that signature does not change. I include `<vector>` for the lists and `<algorithm>` for `std::max`.

A test should pin down what can be stated exactly. Each of the eight sheets still measures 288 by 48. In the first frame of each sheet, a point near a wing tip, away from edge and markings, should be lighter than a point near the body, which is not the case today. The alpha masks of the four right-facing sheets should differ pairwise, since that proves a difference of silhouette and not merely of colour.

It is also worth checking that the outermost pixel columns of each cell are empty, which would catch a future outline that breaks the 22-pixel limit. Whether any stored reference images of these sheets exist still has to be checked; if they do, all eight need regenerating, including the orange pair, because its wings now show the shading. The final judgement on the shapes is visual, at actual size, with the open and the folded frames side by side.

@@ -4,12 +4,15 @@
  * creates one context, layers fills, gradients and strokes, then destroys the context and every
  * pattern it made before returning. Animated sheets are strips of equal cells laid left to right.
  * GoldStar, Butterfly and Bug draw one figure at a given centre into the caller's context, and the
- * strip builders step that centre and an animation phase from cell to cell.
+ * strip builders step that centre and an animation phase from cell to cell. The butterflies share
+ * one body and differ by their ButterflyKind: colours, wing outlines and markings.
  */
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Output.h"
@@ -346,8 +349,88 @@
     return s;
 }
 
+// One cubic piece of a wing outline: two control points, then the end point.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// A closed wing outline for the open upper wing, starting at (x, y) on the body. The body lies
+// along y=0 with the head at positive x, and the wing grows towards negative y. The outline has to
+// stay within 22 pixels of the origin: the lower edge of the cell is 23 pixels from the figure's
+// centre, and the edge stroke adds about half a pixel.
+struct WingOutline {
+    double x, y;
+    std::vector<Curve> curves;
+};
+
+// A straight stripe across a wing. It may overshoot, because it is clipped to the outline.
+struct Band {
+    double x0, y0, x1, y1;
+};
+
+// A round mark of radius r, with a dark pupil inside it unless the pupil radius is 0.
+struct Dot {
+    double x, y, r, pupil;
+};
+
+// Everything that tells one butterfly from another. Bands and dots use the coordinates of the
+// outlines and are drawn in the spot colour.
+struct ButterflyKind {
+    Rgb wing;
+    Rgb spot;
+    double height;  // of the open wing's highest point above the body
+    WingOutline fore;
+    WingOutline hind;
+    std::vector<Band> bands;
+    std::vector<Dot> dots;
+};
+
+// Traces the fore and hind wing of one side. stretch is how far the wings are open, negative for
+// the pair below the body.
+void WingPath(cairo_t* cr, const ButterflyKind& kind, double stretch) {
+    // Only the path is squeezed inside this save/restore, so a stroke made by the caller keeps an
+    // even width.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, stretch);
+    for (const WingOutline* w : {&kind.fore, &kind.hind}) {
+        cairo_move_to(cr, w->x, w->y);
+        for (const Curve& c : w->curves) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Draws the bands and dots of one side. Their places follow the fold exactly, while their sizes
+// shrink with it only down to 40%, so the pattern can still be read on folded wings.
+void WingMarkings(cairo_t* cr, const ButterflyKind& kind, double stretch) {
+    double shrink = std::max(std::fabs(stretch), 0.4);
+    if (!kind.bands.empty()) {
+        cairo_save(cr);
+        WingPath(cr, kind, stretch);
+        cairo_clip(cr);
+        for (const Band& b : kind.bands) {
+            cairo_move_to(cr, b.x0, b.y0 * stretch);
+            cairo_line_to(cr, b.x1, b.y1 * stretch);
+        }
+        SetColour(cr, kind.spot, 0.9);
+        cairo_set_line_width(cr, 1.5 * shrink);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    for (const Dot& d : kind.dots) {
+        cairo_arc(cr, d.x, d.y * stretch, d.r * shrink, 0, 2 * M_PI);
+        SetColour(cr, kind.spot, 0.9);
+        cairo_fill(cr);
+        if (d.pupil > 0) {
+            cairo_arc(cr, d.x, d.y * stretch, d.pupil * shrink, 0, 2 * M_PI);
+            SetColour(cr, Darken(kind.wing, 0.75));
+            cairo_fill(cr);
+        }
+    }
+}
+
 // One butterfly frame in a 48-pixel cell, facing right; phase 0..1 of the wing beat.
-void Butterfly(cairo_t* cr, double cx, double cy, double phase, Rgb wing, Rgb spot) {
+void Butterfly(cairo_t* cr, double cx, double cy, double phase, const ButterflyKind& kind) {
     // The cosine maps the phase to how open the wings are: phase 0 gives 1 and phase 0.5 gives
     // 0.25. For example, phase 1/6 gives cos 60° = 0.5, so 0.25 + 0.75·0.75 = 0.8125.
     double open = 0.25 + 0.75 * (0.5 + 0.5 * std::cos(2 * M_PI * phase));  // 1 open, 0.25 folded
@@ -358,35 +441,24 @@
     // the mirror pair below.
     for (int side = -1; side <= 1; side += 2) {
         // Fore wing and hind wing, squeezed towards the body as they fold.
-        cairo_save(cr);
-        // Only the path is squeezed inside this save/restore; the stroke after the restore keeps
-        // an even 1.1-pixel width.
-        cairo_scale(cr, 1.0, side * open);
-        cairo_move_to(cr, 2, 0);
-        cairo_curve_to(cr, 6, -8, 14, -19, 6, -20);
-        cairo_curve_to(cr, -2, -21, -6, -10, -2, 0);
-        cairo_close_path(cr);
-        cairo_move_to(cr, -1, 0);
-        cairo_curve_to(cr, -3, -6, -16, -13, -15, -6);
-        cairo_curve_to(cr, -14, -1, -6, 1, -1, 0);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        // The gradient ends at side·20·open, the folded wing tip, so it stays matched to the wing
-        // as it closes.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, side * 20 * open);
-        AddStop(p, 0, Darken(wing, 0.15), 0.95);
-        AddStop(p, 1, Lighten(wing, 0.25), 0.95);
+        double stretch = side * open;
+        WingPath(cr, kind, stretch);
+        // The outlines grow towards negative y, so the wing tip is at -height * stretch on either
+        // side. Ending the gradient there keeps it matched to the wing as it closes.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -kind.height * stretch);
+        AddStop(p, 0, Darken(kind.wing, 0.15), 0.95);
+        AddStop(p, 1, Lighten(kind.wing, 0.25), 0.95);
         cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         cairo_pattern_destroy(p);
-        SetColour(cr, Darken(wing, 0.6), 0.9);
+        WingMarkings(cr, kind, stretch);
+        // The edge goes on last, over the ends of the bands. The round join keeps the corners of
+        // the outline from growing spikes when the fold makes them sharper.
+        WingPath(cr, kind, stretch);
+        SetColour(cr, Darken(kind.wing, 0.6), 0.9);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 1.1);
         cairo_stroke(cr);
-        // The spot follows the fold to y = −13·open on each side. Its radius shrinks with open but
-        // is held at no less than 0.96 pixels.
-        cairo_arc(cr, 6, side * -13 * open, 2.4 * std::max(open, 0.4), 0, 2 * M_PI);
-        SetColour(cr, spot, 0.9);
-        cairo_fill(cr);
     }
     // Body and antennae.
     cairo_save(cr);
@@ -406,7 +478,7 @@
 }
 
 // Six 48-pixel frames; phase f / 6.0 steps through one whole wing beat, so the strip loops.
-cairo_surface_t* ButterflyStrip(Rgb wing, Rgb spot, bool mirror) {
+cairo_surface_t* ButterflyStrip(const ButterflyKind& kind, bool mirror) {
     cairo_surface_t* s = NewSurface(288, 48);
     cairo_t* cr = cairo_create(s);
     for (int f = 0; f < 6; ++f) {
@@ -418,11 +490,74 @@
         } else {
             cairo_translate(cr, 48 * f, 0);
         }
-        Butterfly(cr, 24, 25, f / 6.0, wing, spot);
+        Butterfly(cr, 24, 25, f / 6.0, kind);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
     return s;
+}
+
+// The four butterflies in the order of their file numbers. Each has its own silhouette and its own
+// pattern, so they can be told apart without relying on colour.
+std::vector<ButterflyKind> ButterflyKinds() {
+    return {
+        // Orange: rounded wings with a single spot.
+        ButterflyKind{
+            Hex(0xF2A541),
+            Hex(0x3A2A6A),
+            20,
+            {2, 0, {{6, -8, 14, -19, 6, -20}, {-2, -21, -6, -10, -2, 0}}},
+            {-1, 0, {{-3, -6, -16, -13, -15, -6}, {-14, -1, -6, 1, -1, 0}}},
+            {},
+            {{6, -13, 2.4, 0}},
+        },
+        // Blue: a swallowtail with pointed fore wings, a tail on each hind wing and pale bands.
+        ButterflyKind{
+            Hex(0x5DB7E8),
+            Hex(0xFFF3C4),
+            18,
+            {3, 0, {{8, -7, 15, -15, 12, -18}, {5, -17, -3, -10, -2, 0}}},
+            {-1,
+             0,
+             {{-4, -8, -10, -13, -14, -11},
+              // Out to the rounded end of the tail and back again.
+              {-16, -10, -19.5, -10, -19.5, -9},
+              {-19.5, -8, -16, -8, -13, -7},
+              {-10, -3, -5, 1, -1, 0}}},
+            {{-3, -5, 9, -7}, {-2, -9.5, 12, -11.5}, {1, -13.5, 14, -15.5}, {-12, -3, -9, -13}},
+            {},
+        },
+        // Pink: broad wings with a large eye on each.
+        ButterflyKind{
+            Hex(0xE77FB0),
+            Hex(0xFFF3C4),
+            18.5,
+            {3, 0, {{9, -6, 17, -13, 11, -18}, {4, -21, -5, -13, -2, 0}}},
+            {-1, 0, {{-3, -9, -13, -17, -17, -10}, {-20, -4, -9, 1, -1, 0}}},
+            {},
+            {{6, -12, 3.2, 1.5}, {-11, -7, 2.6, 1.2}},
+        },
+        // Green: scalloped wings with a row of small dark dots inside the border.
+        ButterflyKind{
+            Hex(0xB7E06A),
+            Hex(0x2E5E2A),
+            18.5,
+            {2,
+             0,
+             {{8, -9, 10, -14, 13, -16},
+              {11, -19, 7, -19.5, 6, -16},
+              {4, -18, 0, -17, 0, -13},
+              {-2, -12, -4, -6, -2, 0}}},
+            {-1,
+             0,
+             {{-4, -9, -9, -12, -11, -10},
+              {-14, -12, -17, -9, -14, -7},
+              {-17, -6, -16, -1, -11, -2},
+              {-8, 0, -4, 1, -1, 0}}},
+            {},
+            {{9.5, -15.5, 1.3, 0}, {3, -14, 1.3, 0}, {0, -9, 1.3, 0}, {-12, -8.5, 1.2, 0}, {-12.5, -4.5, 1.2, 0}},
+        },
+    };
 }
 
 // The bug, walking right: a round beetle with six legs stepping in two tripods.
@@ -528,14 +663,13 @@
     out.Picture("Graphics\\am_effect_chomp.png", EffectChomp());
     out.Picture("Graphics\\grey.png", LockedStage());
     out.Picture("Graphics\\arrow.png", Arrow());
-    // wings and spots are matched by index: butterfly k+1 uses wings[k] and spots[k] in both its
-    // right- and left-facing strips.
-    const uint32_t wings[4] = {0xF2A541, 0x5DB7E8, 0xE77FB0, 0xB7E06A};
-    const uint32_t spots[4] = {0x3A2A6A, 0xFFF3C4, 0xFFF3C4, 0x2E5E2A};
-    for (int k = 0; k < 4; ++k) {
+    // Files are numbered from 1: butterfly k+1 uses kinds[k] in both its right- and left-facing
+    // strips.
+    const std::vector<ButterflyKind> kinds = ButterflyKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
         std::string n = std::to_string(k + 1);
-        out.Picture("Graphics\\butterfly_anim" + n + "_right.png", ButterflyStrip(Hex(wings[k]), Hex(spots[k]), false));
-        out.Picture("Graphics\\butterfly_anim" + n + "_left.png", ButterflyStrip(Hex(wings[k]), Hex(spots[k]), true));
+        out.Picture("Graphics\\butterfly_anim" + n + "_right.png", ButterflyStrip(kinds[k], false));
+        out.Picture("Graphics\\butterfly_anim" + n + "_left.png", ButterflyStrip(kinds[k], true));
     }
     out.Picture("Graphics\\bug_right.png", BugStrip(6));
     // A single bug frame at phase 0.
